The real time and log printouts go on paper with a heading, charts and a page number, but they have no place where the person who reviews the recording can sign or date the page. Reviewers have to write in the margin or across a chart. Please give these two printouts a "Reviewed by:" field and a "Date:" field at the foot of the page, each with a line to write on by hand. The page number stays in the middle and the space for the charts must not shrink. The monthly statistical chart stays as it is.

The three printouts share one helper, printout, which assembles the bands, and one pageFooter, which takes no arguments. That footer holds two objects: the thick rule Line2 across the page, and a centred memo with "[Page#] / [TotalPages#]". Nothing in it is meant for handwriting. A reviewer who wants to confirm a recording on paper therefore has no field for a name or a date.

The page footer is the right band for these fields. The charts in the header band run on to a second page when there are many of them, and the log printout asks for picDiagram0 to picDiagram10, which is eleven pictures of 40 mm each. Sheets of such a printout can get separated, so a field that stands beside the page number on each sheet is more useful than one that appears once at the end. A separate Footer band after the charts would also take height of its own, and could push a chart or itself on to another page.

Height is the main constraint. The footer band is 9 mm high, and a band grows only when a visible object reaches below its declared height. The page number memo starts at 2.5 and is 6 high, so it ends at 8.5. If I give the captions the same top and height and put the writing lines at 7.5, everything still ends at 8.5 or above. The band stays at 9 mm, so it takes no space from the charts.

Width needs more care, because the page number memo currently covers all 277 mm. Captions placed at the left and right would lie inside that memo's rectangle. The short text would probably not touch them, but overlapping objects are a poor basis for a design. I therefore narrow the memo by kSignOffWidth, 100 mm, on both sides. Taking the same amount from each side keeps the text centred on the page, which would not hold if I only made room for the longer field on the left.

For the real time printout, the memo sits at x = 0 with width 277 under the present lines, so its centre is at 138.5. Under the new lines it sits at x = 100 with width 77, and its centre is again 138.5. "Reviewed by:" takes 0 to 30, with its line running from 30 to 100. "Date:" takes 197 to 217, with its line from 217 to 277, which is exactly the right edge of the design. For the column list, side is 0.0, so the memo keeps x = 0 and width 277, and the footer still has two objects.

The fields should not appear on the column list. That printout is a monthly overview under the heading "Monthly statistical chart", not a recording that someone goes through and signs. So the footer needs an option, and printout has to pass it on. It already takes withTimeLength as a bare bool, and a second bool beside it would make calls such as true, true, 1, 8 easy to get wrong. I prefer a small struct, Extras, with two named constants: kRecording for the real time and log printouts, and kOverview for the column list. pageHeader can keep its bool parameter, because it needs only one of the two values.

The writing lines get no object name. Templates are filled by name, and no code has anything to put on a line that is completed by hand. The captions come from label, which also leaves the name empty, so the existing names Line2 and PageFooter1 keep their meaning. The public functions keep their signatures, and view_printout.cpp can go on choosing between the real time and log templates as it does today. What a caller does notice is four more objects in the footer of those two templates, and a narrower page number memo.

Translation is the one point that still has to be checked. "Reviewed by:" and "Date:" are fixed memo texts, so Translate reaches them like the other captions, using the rows for frmTableDetail and frmTableEvent. If those rows lack the two texts, the captions probably print in English until rows are added. I leave 30 mm and 20 mm for the captions, so a somewhat longer translation should still fit.

A test should look at the PageFooter band of all three templates. For the real time and log templates it should find both captions, check that contentHeight is still 9, and check that the page number memo is centred on 138.5. It should also check that no object ends beyond 277 mm. For the column list it should find neither caption and see the memo at its full width. The existing calls need no adjustment, since the choice is made inside the three template functions.

@@ -1,7 +1,9 @@
 // The view printouts: one A4 landscape design each, with the patient line in
 // the report title, the heading and times in the page header, the charts
 // stacked in the header band (so that many charts run on to a second page
-// instead of being cut off) and the page number in the page footer.
+// instead of being cut off) and the page number in the page footer. The
+// printouts of a recording (real time and log) also have fields in the page
+// footer for the reviewer and the date, to be completed by hand.
 
 #include "report/report_templates.h"
 #include "report/template_builder.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kWidth = 277.0;  // 297 mm less two margins of 10 mm
+constexpr double kSignOffWidth = 100.0;  // kept free on each side of the page number
+
+// What a printout shows besides the parts that all of them have.
+struct Extras {
+    bool TimeLength;  // the time length beside the start time
+    bool SignOff;     // the reviewer and date fields in the page footer
+};
+
+constexpr Extras kRecording{true, true};
+constexpr Extras kOverview{false, false};
 
 ReportBand reportTitle() {
     ReportBand b{BandKind::ReportTitle, "ReportTitle1", 17.0, {}};
@@ -47,31 +59,46 @@
     return b;
 }
 
-ReportBand pageFooter() {
+// A caption level with the page number and a line beside it to write on. The
+// line has no name, as no code fills it.
+void addHandField(ReportBand& b, double x, double captionWidth, double lineWidth, const char* caption) {
+    b.Objects.push_back(label(x, 2.5, captionWidth, 6, caption));
+    b.Objects.push_back(rule({}, x + captionWidth, 7.5, lineWidth));
+}
+
+ReportBand pageFooter(bool withSignOff) {
     ReportBand b{BandKind::PageFooter, "PageFooter1", 9.0, {}};
     b.Objects.push_back(rule("Line2", 0, 1.0, kWidth, 0.7));
-    b.Objects.push_back(memo({}, 0, 2.5, kWidth, 6, "[Page#] / [TotalPages#]", 9.0, true, kCentre));
+    // The page number gives way by the same width on both sides, so that it
+    // stays in the middle of the page.
+    const double side = withSignOff ? kSignOffWidth : 0.0;
+    b.Objects.push_back(memo({}, side, 2.5, kWidth - 2 * side, 6, "[Page#] / [TotalPages#]", 9.0, true, kCentre));
+    // Nothing here reaches below the band's 9 mm: the charts keep their space.
+    if (withSignOff) {
+        addHandField(b, 0, 30, 70, "Reviewed by:");
+        addHandField(b, kWidth - 80, 20, 60, "Date:");
+    }
     return b;
 }
 
-ReportTemplate printout(const char* name, const char* formName, const char* title, bool withTimeLength, int first, int last) {
+ReportTemplate printout(const char* name, const char* formName, const char* title, const Extras& extras, int first, int last) {
     ReportTemplate t;
     t.Name = name;
     t.FormName = formName;
     t.Orientation = PageOrientation::Landscape;
     t.MarginMm = 10.0;
-    t.Bands = {reportTitle(), pageHeader(title, withTimeLength), charts(first, last), pageFooter()};
+    t.Bands = {reportTitle(), pageHeader(title, extras.TimeLength), charts(first, last), pageFooter(extras.SignOff)};
     return t;
 }
 
 }  // namespace
 
 ReportTemplate RealtimePrintoutTemplate() {
-    return printout("Real time data", "frmTableDetail", "Real Time Data Diagram", true, 1, 8);
+    return printout("Real time data", "frmTableDetail", "Real Time Data Diagram", kRecording, 1, 8);
 }
 
 ReportTemplate LogPrintoutTemplate() {
-    ReportTemplate t = printout("Log data", "frmTableEvent", "Log Data Diagram", true, 0, 10);
+    ReportTemplate t = printout("Log data", "frmTableEvent", "Log Data Diagram", kRecording, 0, 10);
     // A data page comes before the report page in this design, so the
     // per-page memos are numbered over two pages.
     t.DesignPages = 2;
@@ -79,7 +106,7 @@
 }
 
 ReportTemplate ColumnListPrintoutTemplate() {
-    return printout("Column list", "frmTableColumnList", "Monthly statistical chart", false, 1, 8);
+    return printout("Column list", "frmTableColumnList", "Monthly statistical chart", kOverview, 1, 8);
 }
 
 }  // namespace somnexa::report
